Keep the passband search of a simulated circuit to real, positive frequencies. When the search span grows wider than the centre frequency, it runs below zero, meets the mirror image of the response there and can report a negative lower edge and an inflated width. The search should stay above zero. A passband still open at the bottom should get a lower edge of 0 Hz.

The search lays kGridPoints frequencies over centreHz ± halfSpanHz and doubles halfSpanHz while either end is still within the band. Nothing ties the lower end to zero. Once halfSpanHz exceeds centreHz, the first grid points are negative frequencies. A circuit of real resistors, inductors and capacitors has the same level at −f as at f, so the grid then holds the passband twice. Because the edges are taken from the outermost points within the threshold, the lower edge can come from the mirror image.

Take a centre of 1000 Hz, a half span of 500 Hz and a circuit that passes 300 to 2600 Hz. At a half span of 2000 Hz the present grid starts at −1000 Hz, which has the level of 1000 Hz, so the search widens again. At 4000 Hz it runs from −3000 to 5000 Hz, both ends are outside, and the result is about −2600 to 2600 Hz. With the lower side stopped at a thousandth of the centre, the grid at a half span of 2000 Hz runs from 1 to 3000 Hz, and the edges come out near 300 and 2600 Hz.

I stop only the lower side and let the upper side keep widening, since the upper edge may still be far away. Each side keeps its half of the grid steps, so the shortened side simply gets a finer step. Moving the whole span upwards would also avoid negative frequencies, but it would shift every grid point. When the lower side is not stopped, the frequency expression stays arithmetically what it is now, so ordinary spans give the same grid. A crystal filter at 9 MHz searched from ±3 kHz reaches only ±384 kHz at its last widening, far from the limit. The limit is a little above zero because the reactance of an inductor vanishes at zero itself.

The stop creates one new case: a circuit that still passes at the lowest frequency. Widening can never bring that end outside the band, so continuing would end in an empty result. I therefore accept the lower end once the grid is stopped there and report 0 Hz as the lower edge. For a circuit that passes from zero to 600 Hz, searched at 500 ± 400 Hz, the present code ends with about −600 to 600 Hz, and the new code gives 0 to 600 Hz. In that case the first point within the band is index 0, so the lower crossing has to be skipped: it would need the point before it. An edge that really lies below a thousandth of the centre also reads as 0, which I accept as the resolution of this search.

A test should pin down both examples with circuits of that shape, checking that lowerHz is positive in the first and exactly 0 in the second. It should also check that a narrow band far above zero keeps its edges. A circuit that never falls off at high frequencies should still give the empty band, because the upper end keeps its condition. The callers start from a design or simulated centre frequency, so they probably meet the limit only with very wide designs.

@@ -68,6 +68,23 @@
     return 0.5 * (outside + inside);
 }
 
+// The lowest frequency searched, as a part of the centre frequency. Below zero there is only the
+// mirror image of the response above it.
+constexpr double kLowestOfCentre = 1e-3;
+
+// Lays the grid over `centreHz` ± `halfSpanHz`, half of its steps on each side, with the lower
+// side stopped at the lowest frequency searched. Returns whether it was stopped there.
+bool layGrid(std::vector<double>& frequencies, double centreHz, double halfSpanHz) {
+    const double lowestHz = kLowestOfCentre * centreHz;
+    const bool stopped = centreHz - halfSpanHz < lowestHz;
+    const double lowerSpanHz = stopped ? centreHz - lowestHz : halfSpanHz;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double offset = 2.0 * i / (kGridPoints - 1) - 1;
+        frequencies[i] = centreHz + (offset < 0 ? lowerSpanHz : halfSpanHz) * offset;
+    }
+    return stopped;
+}
+
 }  // namespace
 
 SimulatedBand simulatedBand(BuiltFilterSolver& solver, double centreHz, double halfSpanHz,
@@ -75,9 +92,7 @@
     std::vector<double> frequencies(kGridPoints);
     std::vector<double> levels(kGridPoints);
     for (int widening = 0; widening < 8; ++widening, halfSpanHz *= 2) {
-        for (int i = 0; i < kGridPoints; ++i) {
-            frequencies[i] = centreHz + halfSpanHz * (2.0 * i / (kGridPoints - 1) - 1);
-        }
+        const bool atLowest = layGrid(frequencies, centreHz, halfSpanHz);
         solver.solveLevels(frequencies, levels);
         const auto peak = std::max_element(levels.begin(), levels.end());
         if (!std::isfinite(*peak)) {
@@ -88,7 +103,9 @@
         band.highestLevelDb = refinedPeak(solver, frequencies[std::max(at - 1, 0)],
                                           frequencies[std::min(at + 1, kGridPoints - 1)], *peak);
         const double threshold = band.highestLevelDb - edgeLossDb;
-        if (levels.front() >= threshold || levels.back() >= threshold) {
+        // Widening cannot take the lower end any further once it is at the lowest frequency.
+        const bool openBelow = !atLowest && levels.front() >= threshold;
+        if (openBelow || levels.back() >= threshold) {
             continue;
         }
         int first = 0;
@@ -99,7 +116,10 @@
         while (levels[last] < threshold) {
             --last;
         }
-        band.lowerHz = crossing(solver, frequencies[first - 1], frequencies[first], threshold);
+        // A band still open at the lowest frequency reaches down to zero.
+        band.lowerHz = first == 0 ? 0.0
+                                  : crossing(solver, frequencies[first - 1], frequencies[first],
+                                             threshold);
         band.upperHz = crossing(solver, frequencies[last + 1], frequencies[last], threshold);
         return band;
     }
